The row and value code of `oledb` spells out the same steps again and again. Appending and inserting rows reach "all or nothing" in two different ways. The append puts rows into the table first and takes them back after a throw. The four `set_field` overloads for text, number, seconds and flag, the number and flag forms of `in_field`, the record construction and the loops over stored rows are near copies of each other. Rewrite this part so that each of these steps is written once, and a failed append never touches the table's rows. Successful calls must give the same results as today.

I start with `appendRows`, because it is the one place here where the repetition hides a real weakness. It calls `makeRoomFor(n)`, remembers the old count, and then appends each row as soon as `make(i)` returns it. If `make` throws, the catch block removes the rows that this call appended and rethrows. So the table is changed first and repaired afterwards.

`insert_records` wants the same guarantee and gets it differently. It also calls `makeRoomFor(n)`, but it collects its rows in a local vector named `fresh` and touches the table only when all of them exist. A failure there needs no repair, because the vector's destructor deletes what was built. Two functions that promise the same thing should not need two separate arguments for why they keep the promise.

The repair in `appendRows` is also probably not complete. `RowArray` states that its capacity follows when the rows come and grows by a chunk of 500, while `remove` says nothing about lowering it. The count goes back to its old value, but `get_capacity` probably does not. The class promises that the table is as it was before when memory runs out, and loading through `add_text` depends on the capacity, so this difference can be seen from outside.

A concrete case is a table with 490 rows and a capacity of 500, asked for 20 more, where building fails at `i` = 15. Today rows 490 to 504 are already in the table at that moment, so the count is 505 and the capacity has probably moved to 1000. The catch block removes 15 rows, which leaves 490 rows and probably a capacity of 1000. If the rows are built outside the table first, the 15 finished rows die with the vector. The count never leaves 490 and the capacity never leaves 500.

So I choose the way of `insert_records` for both functions. A file-local template, `builtRows`, reserves the vector, calls `make` for 0 to n - 1 and returns the rows. `appendRows` then moves them into the table one by one. `RowArray::append` is declared `noexcept` and needs only that there is room, which `makeRoomFor` has already provided. Nothing can throw once the first row goes in, so the try block has no purpose any more.

I could also let `appendRows` call `rows_.insert` at the end of the table, since the vector is there anyway. I keep `append`, because the capacity then grows through the same calls as today when everything succeeds. Whether `insert` raises it in exactly the same steps would still have to be checked, and nothing is gained by depending on that.

The price is one temporary pointer for each appended row, and one extra allocation for each call, also when a single row is added. Next to a `dbrecord` with its value slots this is small, and the cost stays linear in the number of rows. Going the other way, with `insert_records` working inside the table and repairing it after a throw, would save that memory but spread the weaker scheme to both functions.

The records themselves are also constructed in near copies. `newRow` and `make_dummy_record` both build an empty record from `numFields_` and `fieldTypes_.data()`, and `newRow` and `copyOfRow` both end by calling `set_container(this)`. I give the empty record and the attaching one small function each. The difference that matters stays plain to read: `make_dummy_record` uses the first without the second, so its record still belongs to no table.

The value operations repeat a simpler pattern. Each of the four `set_field` overloads fetches the record, checks it for null and forwards the column and the value. A template named `storeIn` can do that for any of the four types, and overload resolution in `dbrecord` still picks the matching function because the argument keeps its exact type. The text overload passes `true` for `skipBlanks` today. That is also the declared default, so leaving the argument out still drops leading white space.

The `in_field` overloads for int, double and bool all fetch the text, return 0 for null, and otherwise convert the text and return 1. Only the conversion differs, so `readFrom` takes it as a callable. I wrap `Tarn::parseInt` in a lambda because it is overloaded for `const char*` and `std::string_view`, and its bare name could not be deduced as a template argument. The overload that copies into a buffer forwards to the record and has a different shape, so it stays apart.

As an example, take a value "12 frames" read as an int. Today `get_field` returns the text, `parseInt` gives 12 and the function returns 1, and `readFrom` does exactly the same. For a column that does not exist, `get_field` returns null, so both versions return 0 and leave the caller's variable alone. Read as a flag, "true" still gives true and "True" still gives false, because the test for a lowercase 't' moves into the lambda unchanged.

Finally, `get_space_used` and `clear_changed` both walk over `rows_` by index. They need the stored rows and not the shown ones, and the shared loop `eachStoredRow` says so in its name and comment. Inside `clear_changed` the lambda writes the private `changed_` of a `dbrecord`. That is allowed, because a lambda in a member function has the access of that function, and `dbrecord` declares `oledb` a friend.

I keep all helpers in an unnamed namespace, so the class declaration and its interface stay as they are. `ole/oledb/oledb_text.cpp` calls `newRow` and `clear_changed`, and `ole/oledb/oledb_merge.cpp` calls `copyRowsFrom`, which probably reaches `appendRows`. All of them keep their signatures. I also include `<memory>` and `<vector>` directly, because the helpers name both `std::unique_ptr` and `std::vector`.

A test should pin down the failed append: with an allocation that fails partway through a request that crosses a multiple of 500 rows, both `get_num_records` and `get_capacity` must be what they were before. The same request without a failure must add every row in order. A second test should run each `set_field` and `in_field` type once on an existing column and once on a missing one, and check that the missing one returns 0 and leaves the output argument alone. One more check is that `clear_changed` in show-tags-only mode still returns the stored count.

@@ -1,5 +1,6 @@
 // The table: construction, rows, values and the file name. Rows are made by `newRow` and
-// `copyOfRow`, which attach them to the table.
+// `copyOfRow`, which attach them to the table. The functions of this file that add several rows
+// build all of them before the table takes any.
 
 #include "ole/oledb/oledb.h"
 
@@ -10,24 +11,74 @@
 #include "tarn/numbers.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Rows that are built, but not among the rows of a table yet.
+using NewRows = std::vector<std::unique_ptr<dbrecord>>;
+
+/// The rows that `make` gives for 0, 1, ..., n - 1. When `make` throws, the rows built before are
+/// deleted, and no table has seen them.
+template <class Make>
+NewRows builtRows(unsigned n, Make make) {
+    NewRows built;
+    built.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        built.push_back(make(i));
+    }
+    return built;
+}
+
+/// A record of `cols` empty values with the given column types, attached to no table.
+std::unique_ptr<dbrecord> blankRecord(unsigned cols, DBFieldTypes::eType* types) {
+    return std::make_unique<dbrecord>(static_cast<unsigned short>(cols), types);
+}
+
+/// Attaches a record to a table and hands it back. It is not among the table's rows by that.
+std::unique_ptr<dbrecord> attached(std::unique_ptr<dbrecord> record, oledb& table) {
+    record->set_container(&table);
+    return record;
+}
+
+/// Calls `visit` with every stored row in order, whether the interface shows it or not.
+template <class Visit>
+void eachStoredRow(const RowArray& rows, Visit visit) {
+    for (unsigned i = 0; i < rows.count(); ++i) {
+        visit(*rows.at(i));
+    }
+}
+
+/// Stores a value as `dbrecord::set_field` does for its type; 0 when `record` is null or has no
+/// such column.
+template <class Value>
+int storeIn(dbrecord* record, unsigned col, Value value) {
+    return record ? record->set_field(static_cast<int>(col), value) : 0;
+}
+
+/// Sets `value` to what `parse` makes of a text and returns 1; 0, leaving `value` alone, when
+/// there is no text.
+template <class Value, class Parse>
+int readFrom(const char* text, Value& value, Parse parse) {
+    if (!text) {
+        return 0;
+    }
+    value = parse(text);
+    return 1;
+}
+
+} // namespace
 
 /// Appends n rows that `make` gives for 0, 1, ...: all of them, or none when memory runs out.
 template <class Make>
 void oledb::appendRows(unsigned n, Make make) {
-    // Room for all n rows is made before any is built, and the old count is kept so that a throw
-    // from `make` or `append` can cut the table back to exactly the rows it had.
+    // Making room and building the rows can throw, and both are done before the first row goes in.
+    // `append` cannot throw, so there is never a part of the rows to take back.
     rows_.makeRoomFor(n);
-    const unsigned before = rows_.count();
-    try {
-        for (unsigned i = 0; i < n; ++i) {
-            rows_.append(make(i));
-        }
-    } catch (...) {
-        // Only the rows this call appended go: with 10 rows before and a throw at i = 3, rows 10
-        // to 12 are removed, and then the exception passes on to the caller.
-        rows_.remove(before, rows_.count() - before);
-        throw;
+    for (std::unique_ptr<dbrecord>& row : builtRows(n, std::move(make))) {
+        rows_.append(std::move(row));
     }
 }
 
@@ -153,16 +204,12 @@
 // -- rows --
 
 std::unique_ptr<dbrecord> oledb::newRow() {
-    auto row =
-        std::make_unique<dbrecord>(static_cast<unsigned short>(numFields_), fieldTypes_.data());
-    row->set_container(this);
-    return row;
+    return attached(blankRecord(numFields_, fieldTypes_.data()), *this);
 }
 
 std::unique_ptr<dbrecord> oledb::copyOfRow(const dbrecord& src) {
-    auto row = std::make_unique<dbrecord>(src, static_cast<unsigned short>(numFields_));
-    row->set_container(this);
-    return row;
+    return attached(std::make_unique<dbrecord>(src, static_cast<unsigned short>(numFields_)),
+                    *this);
 }
 
 int oledb::add_records(int n) {
@@ -183,13 +230,9 @@
         return 0;
     }
     rows_.makeRoomFor(n);
-    std::vector<std::unique_ptr<dbrecord>> fresh;
-    fresh.reserve(n);
     // All new rows are built before the insert, so a failure while building them leaves the rows
     // unchanged.
-    for (unsigned i = 0; i < n; ++i) {
-        fresh.push_back(newRow());
-    }
+    NewRows fresh = builtRows(n, [this](unsigned) { return newRow(); });
     // An `at` past the end is clamped to the count, so the rows are appended; the cookie index is
     // dropped because later row numbers shift.
     rows_.insert(std::min(at, rows_.count()), fresh);
@@ -273,8 +316,7 @@
 
 dbrecord* oledb::make_dummy_record() {
     // Unlike `newRow`, the record is not attached to the table.
-    return std::make_unique<dbrecord>(static_cast<unsigned short>(numFields_), fieldTypes_.data())
-        .release();
+    return blankRecord(numFields_, fieldTypes_.data()).release();
 }
 
 void oledb::copy_record(int to, oledb* src, int from) {
@@ -294,9 +336,7 @@
 
 unsigned oledb::get_space_used() const {
     unsigned sum = 0;
-    for (unsigned i = 0; i < rows_.count(); ++i) {
-        sum += rows_.at(i)->get_space_used();
-    }
+    eachStoredRow(rows_, [&sum](const dbrecord& row) { sum += row.get_space_used(); });
     return sum;
 }
 
@@ -315,24 +355,22 @@
     return get_field(row, get_fieldnum(name));
 }
 
+// The type of the value alone decides how the record writes it; a text loses its leading white
+// space there.
 int oledb::set_field(unsigned row, unsigned col, const char* text) {
-    dbrecord* const record = get_record(row);
-    return record ? record->set_field(static_cast<int>(col), text, true) : 0;
+    return storeIn(get_record(row), col, text);
 }
 
 int oledb::set_field(unsigned row, unsigned col, int number) {
-    dbrecord* const record = get_record(row);
-    return record ? record->set_field(static_cast<int>(col), number) : 0;
+    return storeIn(get_record(row), col, number);
 }
 
 int oledb::set_field(unsigned row, unsigned col, double seconds) {
-    dbrecord* const record = get_record(row);
-    return record ? record->set_field(static_cast<int>(col), seconds) : 0;
+    return storeIn(get_record(row), col, seconds);
 }
 
 int oledb::set_field(unsigned row, unsigned col, bool flag) {
-    dbrecord* const record = get_record(row);
-    return record ? record->set_field(static_cast<int>(col), flag) : 0;
+    return storeIn(get_record(row), col, flag);
 }
 
 int oledb::in_field(unsigned row, unsigned col, char* buf, int size) {
@@ -341,31 +379,19 @@
 }
 
 int oledb::in_field(unsigned row, unsigned col, int& number) {
-    const char* const text = get_field(row, static_cast<int>(col));
-    if (!text) {
-        return 0;
-    }
-    number = Tarn::parseInt(text);
-    return 1;
+    return readFrom(get_field(row, static_cast<int>(col)), number,
+                    [](const char* text) { return Tarn::parseInt(text); });
 }
 
 int oledb::in_field(unsigned row, unsigned col, double& number) {
-    const char* const text = get_field(row, static_cast<int>(col));
-    if (!text) {
-        return 0;
-    }
-    number = Tarn::parseDouble(text);
-    return 1;
+    return readFrom(get_field(row, static_cast<int>(col)), number,
+                    [](const char* text) { return Tarn::parseDouble(text); });
 }
 
 int oledb::in_field(unsigned row, unsigned col, bool& flag) {
-    const char* const text = get_field(row, static_cast<int>(col));
-    if (!text) {
-        return 0;
-    }
     // Only a lowercase 't' reads as true, so "True" gives false.
-    flag = text[0] == 't';
-    return 1;
+    return readFrom(get_field(row, static_cast<int>(col)), flag,
+                    [](const char* text) { return text[0] == 't'; });
 }
 
 void oledb::rowWritten(int slot) noexcept {
@@ -397,9 +423,7 @@
 int oledb::clear_changed() {
     // All stored rows are cleared, shown or not, and the stored count is returned also in
     // show-tags-only mode.
-    for (unsigned i = 0; i < rows_.count(); ++i) {
-        rows_.at(i)->changed_ = 0;
-    }
+    eachStoredRow(rows_, [](dbrecord& row) { row.changed_ = 0; });
     changed_ = 0;
     return static_cast<int>(rows_.count());
 }
